The panel tests check that a temporary toast disappears by itself, but not that a caller can close one early. Cover closing a toast on request: harmless when there is no toast, immediate when one is showing, and it stays closed afterwards.

The last toast check runs the event loop until `ToastVisible()` turns false, so it accepts any hiding that happens eventually. It says nothing about `MasquerToast`, which the panel declares as closing a shown toast at once. If that method did nothing, or only scheduled the hiding for later, this check would still pass.

I want a separate test, because adding the call to the existing scenario would blur which mechanism hid the toast. The new test asks for a toast of 5000 ms and calls `MasquerToast` straight after confirming that it is visible. `ToastVisible()` must then be false before the event loop runs again. With a `MasquerToast` that did nothing, the toast would still be visible at that point and the test would fail, whereas a wait until it disappears would succeed once the delay ran out. The long delay matters here: with a very short one, expiry could be mistaken for the requested closing.

Two edge cases belong with it. Before any toast has been made, the panel holds no toast object, and `MasquerToast` tests for that, so calling it first must leave `ToastVisible()` false. After the closing, some work may still be waiting in the event loop, so I run the loop for 30 ms with a condition that is never true and check again that the toast is hidden. The 30 ms limit is far below the 5000 ms delay, so this second check does not depend on the expiry either.

The new test has to register the component services, since the panel shows no toast without them. The reset in `TearDown` already clears that registration, so no extra cleanup is needed. Its comment, however, names `ToastTemporaire` as the one test that sets the registry, which stops being accurate once a second test does the same. I therefore word it for any toast test.

@@ -32,8 +32,8 @@
     FPanneau->SetBounds(10, 10, 200, 40);
   }
   void TearDown() override {
-    // The service registry is global: without this reset, the one set by ToastTemporaire would
-    // stay for later tests.
+    // The service registry is global: without this reset, the one set by a toast test would stay
+    // for later tests.
     TSingletonInstanciateursServicesComposants::Set(nullptr);
     FFiche->Free();
   }
@@ -144,4 +144,20 @@
   EXPECT_TRUE(TraiterEvenementsJusqua([&] { return !FPanneau->ToastVisible(); }));
 }
 
+TEST_F(ZvSkinPanel, ToastMasqueSurDemande) {
+  FPanneau->MasquerToast();
+  EXPECT_FALSE(FPanneau->ToastVisible()) << "sans toast, rien à masquer";
+  TSingletonInstanciateursServicesComposants::Set(Creer<TInstanciateursServicesComposants>());
+  FFiche->Show();
+  // The delay is far longer than the test, so the toast cannot have expired by itself.
+  FPanneau->AfficherToastTemporaire(1, u"Copié"_s, 0, 5000);
+  ASSERT_TRUE(FPanneau->ToastVisible());
+  FPanneau->MasquerToast();
+  EXPECT_FALSE(FPanneau->ToastVisible()) << "masqué sans attendre la boucle d'événements";
+  // The condition is never true: the loop runs for its full limit, and nothing left in it may show
+  // the toast again.
+  TraiterEvenementsJusqua([] { return false; }, 30);
+  EXPECT_FALSE(FPanneau->ToastVisible());
+}
+
 }  // namespace
